When a collider is switched between solid and trigger while it is touching something, listeners are not told. The pair stays known as whatever it was when it first touched: an object that has become a trigger never produces a trigger enter for that pair, and separating later sends a collision exit. In the other direction, the contact points are missing too. A touching pair that changes kind should be reported as the end of the old kind followed by the start of the new one, so that game code can toggle triggers at run time and rely on matching enter and exit calls.

The kind of a pair is decided once. When Entry creates a pair, it stores first.trigger || second.trigger in pair.trigger, and the assignment sits inside the if (!pair.a) block, so it runs for a new entry and not for an existing one. Collider2D has a public SetTrigger, so game code can change that answer while the pair is still in the map.

Report does not notice the change either. It has two branches: one for a pair that touches and has not been reported, and one for a pair that no longer touches. A pair that touches and has already been reported matches neither, so whatever happened to its trigger flag is ignored.

Take a pair with serials 3 and 7, both solid, with touching at 1, reported true and trigger false. Game code makes collider 7 a trigger. If the world rebuilds its shapes, touching drops to 0 and Begin raises it to 1 again before Report. Entry finds the existing pair and leaves trigger at false, and Report does nothing. When the two separate later, the exit goes out with trigger still false, which makes it a collision exit, and no trigger call is made for the pair.

The opposite switch also loses data. Begin returns early when pair.trigger is true, and for a pair first seen as a trigger that value is stale once both sides are solid. Even if Report sent a collision enter at that point, its contact list would be empty. So Begin has to look at the flags of the two states it receives instead of the stored kind.

The simplest idea is to refresh pair.trigger in Entry on every call. That is wrong for a reported pair, because the stored kind also decides which exit the listeners get. With the example above, they would hear a collision enter and later a trigger exit, which is worse than today. The stored kind therefore has to keep meaning the kind last announced, until the exit for it has been sent.

I also considered queueing the old exit in Entry as soon as a mismatch shows up. Entry runs while contacts are still being collected, though, and an exit queued there could outlive a later Drop, which promises that no exit is sent. Deciding in Report avoids both concerns. It also fits how the tracker is meant to work, since reports are decided after each step so that rebuilt shapes do not flicker.

Report therefore needs the current kind of a pair it already holds. Each Collider2D exposes its Collider2DState through state(), and that state holds the trigger flag Entry already uses. I prefer it to isTrigger(), because the state has what the world has applied and the property may be ahead of it. If a collider is gone or has no state, there is no current flag to read, and the pair keeps the kind it is known by.

For a touching pair that is already reported, Report compares the current kind with the stored one. If they are equal, it moves on, as it does today. If they differ, it copies the pair with its old kind, marks the entry as not reported, and hands the copy to ReportExits. After that it stores the new kind, sets reported again and calls ReportEnter. For serials 3 and 7, the report after the switch now gives a collision exit and then a trigger enter, and the later separation gives a trigger exit.

Clearing reported before the exit calls matters. A callback may disable one of the colliders, which probably reaches Forget. With reported still true, the pair would be owed a second exit for an enter it has already been told has ended. With it false, the entry can disappear without another call, because the new kind has not been announced yet.

For the same reason the iterator cannot be trusted after ReportExits returns. I look the key up again and skip the enter when the pair is gone or no longer touches. In the second case the entry stays with reported false, and the next Report erases it silently through the branch for pairs that began and ended unannounced. Nobody hears an enter for a contact that the exit callback has just ended.

Contact points need a small reordering in Begin. Clearing the old points now happens on every step of the count from 0 to 1, before the trigger check, so a solid pair that comes back as a trigger does not keep points from its earlier touch. Going from trigger to solid, Begin then records the manifold as usual. With a Box2D normal of (0, 1) and the pair not swapped, the stored normal is (0, -1), where the present code stores no point at all for that pair.

One assumption still has to be checked in the world: that a trigger switch rebuilds the fixtures and so leads to a fresh Begin. If it only changed a flag on the existing fixtures, the exit and enter would still be sent, because Report reads the state and does not depend on Begin. A collision enter after a trigger phase could then have no points, though. Pairs found by ObserveOverlap have no Box2D manifold, so an empty list is already what Collision2D documents for them.

Pairs whose kind does not change should behave as before. A new pair gets the same kind from its states in Report as it got in Entry, a reported pair with an unchanged flag is skipped, and a pair that stopped touching is still moved out and erased before its exit. That exit deliberately uses the stored kind and not the current one, so a collider that is switched and separated within the same step still closes the collision that listeners know about. A short comment in DeliverSide says so, because reading the live flag there would look like an obvious simplification.

Tests should cover both directions for a resting dynamic body: solid to trigger, expecting a collision exit before the trigger enter on each side, and trigger to solid, expecting a trigger exit and then a collision enter with at least one contact point. A kinematic pair should go through the same switch, since its touching comes from the overlap scan. Two more cases are worth pinning down: switching and separating before the same report, which should give just the old kind's exit, and disabling a collider inside that exit callback, which should give no enter and no second exit.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per pair of colliders and turns changes in contact into enter and exit calls.
  * Begin and End count Box2D contacts, while a scan opened by BeginOverlapScan marks pairs through
- * ObserveOverlap; Report then compares both with what listeners were last told. Callbacks may
- * change the pair map, so delivery works on copied keys and pairs, and exits raised during a
- * delivery wait until it is over.
+ * ObserveOverlap; Report then compares both with what listeners were last told. A pair is
+ * announced either as a collision or as a trigger pair; one that changes kind while it touches is
+ * ended as the old kind and begun as the new one. Callbacks may change the pair map, so delivery
+ * works on copied keys and pairs, and exits raised during a delivery wait until it is over.
  */
 #include "engine/physics2d/ContactTracker2D.h"
 
@@ -17,6 +18,18 @@
 
 namespace engine::physics2d {
 namespace {
+
+// One trigger side is enough to make the whole pair a trigger pair.
+bool IsTriggerPair(const Collider2DState& a, const Collider2DState& b) { return a.trigger || b.trigger; }
+
+// The kind a pair has now, by the flags the world last applied to its colliders. A collider that
+// is gone or has no state has no flag to ask, so the pair then keeps the kind it is known by.
+bool IsTriggerPairNow(const Ref<Collider2D>& a, const Ref<Collider2D>& b, bool known) {
+  const Collider2D* first = a.get();
+  const Collider2D* second = b.get();
+  if (!first || !second || !first->state() || !second->state()) return known;
+  return IsTriggerPair(*first->state(), *second->state());
+}
 
 std::vector<SceneObject*> ListenersOf(Collider2D& collider) {
   std::vector<SceneObject*> objects{&collider.sceneObject()};
@@ -48,11 +61,13 @@
   const Collider2DState& first = swapped ? b : a;
   const Collider2DState& second = swapped ? a : b;
   Pair& pair = pairs_[Key(first.serial, second.serial)];
-  // A new entry has no a yet. The trigger flag is settled here, and one trigger side is enough.
+  // A new entry has no a yet. Later calls leave the kind alone even if a flag has changed: once
+  // the pair is reported, it names the kind listeners were told, and Report needs that to send the
+  // exit that belongs to it.
   if (!pair.a) {
     pair.a = first.component;
     pair.b = second.component;
-    pair.trigger = first.trigger || second.trigger;
+    pair.trigger = IsTriggerPair(first, second);
   }
   return pair;
 }
@@ -61,15 +76,18 @@
   bool swapped = false;
   Pair& pair = Entry(a, b, swapped);
   // Colliders with several fixtures can begin several contacts. Each raises the count, but only
-  // the step from 0 to 1 records points, and trigger pairs record none.
-  if (pair.touching++ > 0 || pair.trigger) return;
+  // the step from 0 to 1 records points.
+  if (pair.touching++ > 0) return;
+  // An entry can drop to zero and begin again before Report, so points of the earlier touch must
+  // go, also when the pair comes back as a trigger pair.
+  pair.contacts.clear();
+  // Trigger pairs record no points. The states are asked, because pair.trigger may still be the
+  // kind announced before one of the colliders was switched.
+  if (IsTriggerPair(a, b)) return;
   b2WorldManifold manifold;
   contact.GetWorldManifold(&manifold);
   // Box2D's normal points from its fixture A (here a) towards B; the pair keeps it towards its a.
   const glm::vec2 towardsA = glm::vec2(-manifold.normal.x, -manifold.normal.y) * (swapped ? -1.f : 1.f);
-  // An entry can drop to zero and begin again before Report, so points of the earlier touch must
-  // go.
-  pair.contacts.clear();
   for (int i = 0; i < contact.GetManifold()->pointCount; ++i)
     pair.contacts.push_back({glm::vec2(manifold.points[i].x, manifold.points[i].y), towardsA, manifold.separations[i]});
 }
@@ -102,21 +120,34 @@
   for (const Key& key : keys) {
     auto it = pairs_.find(key);
     if (it == pairs_.end()) continue;
-    Pair& pair = it->second;
-    const bool touching = pair.touching > 0 || pair.overlapping;
-    if (touching && !pair.reported) {
-      // Set before the callbacks, so that a Forget made inside one knows this pair is owed an
-      // exit.
-      pair.reported = true;
-      ReportEnter(key);
-    } else if (!touching) {
+    const auto isTouching = [&] { return it->second.touching > 0 || it->second.overlapping; };
+    if (!isTouching()) {
       std::vector<Pair> ended;
       // A pair that began and ended between two reports was never announced and leaves silently.
       // Others are moved out and erased before delivery, so callbacks find the pair gone.
-      if (pair.reported) ended.push_back(std::move(pair));
+      if (it->second.reported) ended.push_back(std::move(it->second));
       pairs_.erase(it);
       ReportExits(std::move(ended));
-    }
+      continue;
+    }
+    const bool trigger = IsTriggerPairNow(it->second.a, it->second.b, it->second.trigger);
+    if (it->second.reported) {
+      if (trigger == it->second.trigger) continue;
+      // The pair still touches, but listeners know it as the other kind, so they first get the
+      // exit that belongs to their enter. The copy keeps the old kind. The entry counts as not
+      // announced meanwhile, so a Forget made inside a callback does not send a second exit.
+      std::vector<Pair> ended{it->second};
+      it->second.reported = false;
+      ReportExits(std::move(ended));
+      // The exit calls may have ended the pair, and then there is nothing left to enter. An entry
+      // that only stopped touching leaves silently at the next report.
+      it = pairs_.find(key);
+      if (it == pairs_.end() || !isTouching()) continue;
+    }
+    it->second.trigger = trigger;
+    // Set before the callbacks, so that a Forget made inside one knows this pair is owed an exit.
+    it->second.reported = true;
+    ReportEnter(key);
   }
 }
 
@@ -159,6 +190,8 @@
   // If either collider no longer exists, this side gets no report.
   if (!self || !other) return;
   const std::vector<SceneObject*> objects = ListenersOf(*self);
+  // The kind stored in the pair decides, not the colliders' present flags: an exit has to match
+  // the enter it ends, even if a collider was switched in between.
   if (pair.trigger) {
     physics::NotifyListeners<CollisionListener2D>(objects, [&](CollisionListener2D& listener) {
       if (enter) listener.OnTriggerEnter2D(*other);
